The UsbRx tests leave parts of its documented behaviour unchecked. No test calls `clear()`, which has to forget a half-received message when a new phone is adopted. After endless data overruns the bound, recovery is only tried with a single whole packet, not with a message spread over several packets. Please cover both. Also check that messages of 4 to 20 bytes survive being packetised, in one event list or one list per packet. Add cases for a foreign multi-packet message, a changing group, unrelated words inside a message, and the order of several messages in one list.

The header promises more than these tests pin down. `UsbRx` gathers start, continue and end packets into messages, ignores the group, skips other message types by their size, drops endless data up to the next start, and has a `clear()` for when a new phone is adopted. No test calls `clear()`, and several of the other promises are checked only in their simplest form. A regression in the less simple forms could pass unnoticed.

The bound test shows this best. It overfills the buffer, sends an end with the single byte 7 and checks that nothing comes out. It then feeds `pk(0, 4, {0x7D, 'K', 'Q', 9})`, which is a whole packet with status 0. The comment above the test says that what follows the next start is read again, yet a real start packet with status 1 is never sent after the overrun. A reader that resumed on status 0 but kept ignoring status 1 would pass today, although every longer message would be lost after one overrun.

I want that test to recover in both ways, so its body becomes a loop over two message sizes, 4 and 13. Size 4 is one whole packet, as today. Size 13 needs a start with six bytes, a continue with six and an end with one, so the start is the packet that has to lift the dropping. Both rounds use the same `UsbRx`, which means that the second round also shows that the bound still works after a recovery.

The present checks stay inside that loop: `pending()` is at most `MAX_BYTES`, and the cut-off message is not delivered. `got` has to be emptied at the top of each round, otherwise the message from the first round would make the second `got.empty()` fail. The opening start packet moves into the loop as well, since each round needs its own unfinished message. Building `more` can stay outside, because its content does not change between rounds.

Writing the packets of a 13-byte message by hand is tolerable once, but a sweep over lengths needs a helper. I add `phoneMessage`, which builds a message of a given size from `HEAD` and bytes counting up from 1, and `split`, which turns a message into packets the way the header describes the phone sending them. Counting bytes are better than a constant filler, since a lost, repeated or swapped byte then changes the result.

`split` picks the status from two facts: whether the packet is the first and whether it is the last. Both true gives 0, first alone gives 1, neither gives 2, last alone gives 3. A 6-byte message therefore becomes one packet with status 0 and count 6. A 7-byte message becomes a start with count 6 and an end with count 1. A message whose length is a multiple of six ends with a full end packet, not with an extra empty one. The helper reuses `pk`, so the word layout is still written down in one place.

With these helpers, the length test runs sizes 4 to 20. Size 4 is the shortest that can be delivered, because the header requires more than 3 bytes, and 20 bytes take four packets of 6, 6, 6 and 2. The range includes full last packets at 6, 12 and 18, and last packets with a single byte at 7, 13 and 19. Each size is fed once with every packet in its own list and once with all packets in a single list, and both must give exactly the original message.

Feeding everything in one list needs `cat` to accept the result of `split`. Today `cat` takes a `std::initializer_list<Words>`, which cannot be built from a vector. I change the parameter to `const std::vector<Words>&`. The calls in the table pass braced lists of packets and raw words, and these still convert through the vector's initializer-list constructor. A second overload would only duplicate the loop.

The test for `clear()` needs an example in which forgetting makes a visible difference. I feed a start with 0x7D, 'K', 'Q', 1, 2, 3, so `pending()` is 6. After `clear()` it must be 0. Then an end with the byte 4 arrives. If the start had survived, this end would complete the seven bytes 0x7D, 'K', 'Q', 1, 2, 3, 4 and deliver them. With the start forgotten, the end carries one byte, which is too short to be delivered. A 10-byte message afterwards must come through alone, which shows that the object is still usable.

I leave one question about `clear()` out of the test: whether it also ends the dropping after an overrun before any start arrives. The header only says that it forgets partly gathered data, so a check on a continue sent straight after `clear()` would assert something that is not promised.

The remaining gaps fit the existing table. The foreign message there is a single packet with 'X' in place of 'Q', so I add one spread over a start and an end, where the rejection has to happen once the message is complete. The group case is also a single packet, with group 0xF. The new one starts on group 1 and ends on group 2, and it must still give 0x7D, 'K', 'Q', 1, 2, 3, 4. A reader that kept separate data per group would pass the old case and fail this one.

The type 2 word in the table comes before a packet, when nothing is being gathered. The new case puts a one-word type 1 message and a two-word type 4 message between a start and its end. The second word of the type 4 message is 0x30047D4B, which looks like a packet header, so stepping only one word there would misread what follows. The expected result is the seven-byte message, undisturbed. The last new case puts two phone messages around a foreign one in a single list and expects exactly the two, in the order sent.

None of this asks for a change in `UsbRx` itself, since every expectation follows from its header comments or from checks already made here. I deliberately do not test a message of exactly `MAX_BYTES`: the header implies that it is allowed, but the case deserves a look at how the bound is applied before a test fixes it. The only new include is `<algorithm>`, for the `std::min` in `split`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,33 @@
 
 // Joins packets into one event list, so a single feed sees them all; separate entries of `calls`
 // arrive in separate feeds.
-Words cat(std::initializer_list<Words> parts) {
+Words cat(const std::vector<Words>& parts) {
   Words w;
   for (const auto& p : parts) w.insert(w.end(), p.begin(), p.end());
   return w;
 }
 
 const Bytes HEAD = {0x7D, 'K', 'Q'};
+
+// A phone message of `size` bytes: the head, then bytes that count up from 1.
+Bytes phoneMessage(size_t size) {
+  Bytes b = HEAD;
+  for (uint8_t v = 1; b.size() < size; ++v) b.push_back(v);
+  return b;
+}
+
+// The packets of one message as the phone sends it: a single whole packet for up to six bytes,
+// otherwise a start, continues as needed, and an end with the rest.
+std::vector<Words> split(const Bytes& msg) {
+  std::vector<Words> packets;
+  for (size_t at = 0; at < msg.size(); at += 6) {
+    const size_t n = std::min<size_t>(6, msg.size() - at);
+    const bool first = at == 0, last = at + n == msg.size();
+    const uint32_t status = first ? (last ? 0u : 1u) : (last ? 3u : 2u);
+    packets.push_back(pk(status, uint32_t(n), Bytes(msg.data() + at, msg.data() + at + n)));
+  }
+  return packets;
+}
 
 // One UsbRx takes all the calls, so data left unfinished by one list carries over to the next.
 // Each run starts with an empty one, and `pending` is read after the last call.
@@ -55,7 +76,13 @@
       {"whole packet of three head bytes is too short", {pk(0, 3, HEAD)}, {}},
       {"whole packet of four bytes", {pk(0, 4, {0x7D, 'K', 'Q', 0x24})}, {{0x7D, 'K', 'Q', 0x24}}},
       {"not a phone message", {pk(0, 4, {0x7D, 'K', 'X', 0x24})}, {}},
+      {"not a phone message over two packets",
+       {cat({pk(1, 6, {0x7D, 'K', 'X', 1, 2, 3}), pk(3, 1, {4})})},
+       {}},
       {"group is ignored", {pk(0, 4, {0x7D, 'K', 'Q', 1}, 0xF)}, {{0x7D, 'K', 'Q', 1}}},
+      {"group may change inside a message",
+       {cat({pk(1, 6, {0x7D, 'K', 'Q', 1, 2, 3}, 0x1), pk(3, 1, {4}, 0x2)})},
+       {{0x7D, 'K', 'Q', 1, 2, 3, 4}}},
       {"count 9 reads as 6", {pk(0, 9, {0x7D, 'K', 'Q', 1, 2, 3})}, {{0x7D, 'K', 'Q', 1, 2, 3}}},
       {"start, continue, end across lists",
        {pk(1, 6, {0x7D, 'K', 'Q', 1, 2, 3}), pk(2, 6, {4, 5, 6, 7, 8, 9}), pk(3, 1, {10})},
@@ -76,6 +103,14 @@
       {"type 2 word before a packet is skipped",
        {cat({{0x20903C64}, pk(0, 4, {0x7D, 'K', 'Q', 2})})},
        {{0x7D, 'K', 'Q', 2}}},
+      {"other types inside a message are skipped",
+       {cat({pk(1, 6, {0x7D, 'K', 'Q', 1, 2, 3}), {0x10F80000}, {0x40903C00, 0x30047D4B},
+             pk(3, 1, {4})})},
+       {{0x7D, 'K', 'Q', 1, 2, 3, 4}}},
+      {"messages of one list come in order",
+       {cat({pk(0, 4, {0x7D, 'K', 'Q', 1}), pk(0, 4, {0x7D, 'K', 'X', 2}),
+             pk(1, 6, {0x7D, 'K', 'Q', 3, 4, 5}), pk(3, 1, {6})})},
+       {{0x7D, 'K', 'Q', 1}, {0x7D, 'K', 'Q', 3, 4, 5, 6}}},
       {"types 0, 1, 4 and 5 are skipped by their size",
        {cat({{0x00000000, 0x10F80000, 0x40903C00, 0x30047D4B, 0x50000000, 0x30047D4B, 0x30047D4B,
               0x30047D4B},
@@ -102,28 +137,59 @@
   EXPECT_EQ(pending, 0u);
 }
 
+// Lengths 4 to 20 take one to four packets, with every fill of the last one. The message must
+// come out the same whether its packets share one list or arrive in a list each.
+TEST(UsbRx, MessagesOfAnyLengthComeOutWhole) {
+  for (size_t size = 4; size <= 20; ++size) {
+    const Bytes msg = phoneMessage(size);
+    const auto packets = split(msg);
+    EXPECT_EQ(run(packets), std::vector<Bytes>{msg}) << size << " bytes, one list per packet";
+    EXPECT_EQ(run({cat(packets)}), std::vector<Bytes>{msg}) << size << " bytes, one list";
+  }
+}
+
+// What the last phone left unfinished is not completed by the packets of the next one.
+TEST(UsbRx, ClearForgetsUnfinishedData) {
+  UsbRx rx;
+  std::vector<Bytes> got;
+  auto on = [&](Bytes b) { got.push_back(std::move(b)); };
+  rx.feed(pk(1, 6, phoneMessage(6)), on);
+  EXPECT_EQ(rx.pending(), 6u);
+  rx.clear();
+  EXPECT_EQ(rx.pending(), 0u);
+  // With the start still there, this end would deliver seven bytes; alone it is too short.
+  rx.feed(pk(3, 1, {4}), on);
+  EXPECT_TRUE(got.empty()) << "the forgotten message is not delivered";
+  rx.feed(cat(split(phoneMessage(10))), on);
+  EXPECT_EQ(got, std::vector<Bytes>{phoneMessage(10)});
+}
+
 // A peer that never ends its data cannot grow the buffer past the bound; what follows the
 // next start is read again.
 TEST(UsbRx, EndlessDataIsDroppedAtTheBound) {
   UsbRx rx;
   std::vector<Bytes> got;
   auto on = [&](Bytes b) { got.push_back(std::move(b)); };
-  rx.feed(pk(1, 6, {0x7D, 'K', 'Q', 1, 2, 3}), on);
   Words more;
   for (size_t i = 0; i < 1024; ++i) {
     auto p = pk(2, 6, {1, 2, 3, 4, 5, 6});
     more.insert(more.end(), p.begin(), p.end());
   }
-  // A feed of `more` carries 1024 * 6 = 6144 bytes. The division rounds down, so the two extra
-  // rounds bring the total more than 6144 bytes past the bound, whatever MAX_BYTES is.
-  for (size_t n = 0; n < UsbRx::MAX_BYTES / (6 * 1024) + 2; ++n) rx.feed(more, on);
-  EXPECT_LE(rx.pending(), UsbRx::MAX_BYTES);
-  // This end would complete the message if the bytes gathered up to the bound were still taken as
-  // its beginning.
-  rx.feed(pk(3, 1, {7}), on);
-  EXPECT_TRUE(got.empty()) << "the cut-off message is not delivered";
-  rx.feed(pk(0, 4, {0x7D, 'K', 'Q', 9}), on);
-  EXPECT_EQ(got, std::vector<Bytes>{Bytes({0x7D, 'K', 'Q', 9})});
+  // The message after the cut-off one is a whole packet first, then a start, continue and end.
+  for (size_t size : {4u, 13u}) {
+    got.clear();
+    rx.feed(pk(1, 6, {0x7D, 'K', 'Q', 1, 2, 3}), on);
+    // A feed of `more` carries 1024 * 6 = 6144 bytes. The division rounds down, so the two extra
+    // rounds bring the total more than 6144 bytes past the bound, whatever MAX_BYTES is.
+    for (size_t n = 0; n < UsbRx::MAX_BYTES / (6 * 1024) + 2; ++n) rx.feed(more, on);
+    EXPECT_LE(rx.pending(), UsbRx::MAX_BYTES);
+    // This end would complete the message if the bytes gathered up to the bound were still
+    // taken as its beginning.
+    rx.feed(pk(3, 1, {7}), on);
+    EXPECT_TRUE(got.empty()) << "the cut-off message is not delivered";
+    rx.feed(cat(split(phoneMessage(size))), on);
+    EXPECT_EQ(got, std::vector<Bytes>{phoneMessage(size)}) << size << " bytes after the bound";
+  }
 }
 
 }  // namespace
